The scroll tests check that a standalone thumb raises its drag events in order, but not the numbers in them. A wrong start position, delta or total would go unnoticed. Please pin those numbers down for a drag of one move and for a drag of two moves, where the latest move and the whole drag differ.

The free horizontal bar should also be followed back to its start, by a page and by a thumb drag, with the reported values checked. When disabled, it should report no Scroll event to its handler. Existing checks must stay.

The test attaches three probes to `Knob`, one each for the started, delta and completed events, and afterwards compares `rec.Labels()` with "started", "delta", "completed". That comparison covers which events arrive and in what order. The arguments of those events carry two numbers each, and nothing in the comparison looks at them. A program that moves something by a thumb's drag relies on those numbers far more than on the labels.

The meaning of the numbers is documented with the argument types. `XRDragStartedEventArgs` carries the pointer position in host coordinates, `XRDragDeltaEventArgs` carries the move since the previous one, and `XRDragCompletedEventArgs` carries the change over the whole drag plus a `Canceled` flag. The expected values can therefore be worked out by hand from the pointer positions, without guessing at the runtime's internals.

The existing drag is a good first example. `drag Knob 30 -5` answers that it went from 410,410 to 440,405. Today a runtime that reported a delta of 0,0 would still pass, because the three labels would be the same. With the numbers recorded, the expectation becomes started at 410,410, a delta of 30,-5 and a completed change of 30,-5, so the faulty runtime fails on the second entry.

That drag alone still leaves a hole, because with a single move the delta and the total are equal. A runtime that put the total into every delta, or the last delta into the completed event, would satisfy it. I want a second drag with two moves: down at 410,410, then to 430,400, then to 425,440, and up at that same point. The deltas are then 20,-10 and -5,40, and the total is 15,30. No two of these pairs are equal, so any such confusion shows up.

The driver's `drag` command takes one displacement, and the label check shows that it produces one delta. For two moves I send window messages straight to the host's window, as the disabled-bar test already does. `SendMessage` returns once the message is handled, and a `page.Sync()` before the comparison keeps to the pattern of the surrounding code. Releasing at the last move's position matters, because releasing elsewhere would raise the separate question of whether the release itself counts as a move.

For recording, I considered extending the shared `Recorder` and its probes. They live in the support header and serve handlers of any argument type, so drag amounts would be an awkward special case there. A small `DragLog` beside `ScrollLog` fits better: it has one method per event, a lock, and a vector of label and two floats. Its `Take` hands out what has been heard and empties the log, so the second drag is compared on its own. A cancelled drag gets the label "canceled" instead of "completed", which means the flag is checked without a separate field.

The existing probes stay attached next to the new handlers. This keeps the label check exactly as it is, and it also means that two handlers on the same event both have to be called. `BindDelegate` from the type header makes the delegates in one expression. It does not keep its target alive, so `drags` has to be a local that lives through the input, which is how `rec` is already used.

The bar has a similar gap in the direction back to the start. After the recorded moves are compared, the test reads a value of 9 and leaves the bar there. Its free travel is 112 pixels for a range of 10, so at 9 the thumb begins at 416 + 100.8 = 516.8. A click at 430,309 therefore lands in the track before the thumb and should take off one large change of 4. The expected report is `XRScrollEventType_LargeDecrement` with 5, and the thumb's box should start at 472.

From 5 a drag of -112 pixels goes twice as far as the 56 pixels that remain, so the value has to stop at 0. The expected report is `XRScrollEventType_ThumbTrack` with 0, and the thumb is back at 416. I choose a drag past the end rather than one that stops at a fraction, because the held value is exact and no rounding can blur the comparison. I add both moves to the existing `expected` list and compare the whole log again, which would also catch a stray extra report between them.

The last piece is the disabled state. The present test sends messages to a disabled bar and checks that the viewer's offset stays at 0, which shows that nothing moved but not what a handler is told. The `Free` bar is a better subject for that, because a `Scroll` handler can be attached to it by name. Disabled and given presses on its right arrow, its track and its thumb, it should leave the log empty and its value at 0.

I deliberately leave some neighbouring questions alone. The documentation of the argument types does not settle whether an arrow pressed at the end of the range raises an event, or whether a press on a thumb without any move counts as a started drag. Fixing an answer in a test would turn a guess into a requirement. The same goes for forcing a cancelled drag, since I have no established way to provoke one.

Everything stays inside the test file, and the only new include is `<tuple>` for the log's entries. All the new expectations use whole pixels or held values, so exact float comparison is suitable, including for the integer box texts. The earlier assertions keep their places and values; the new ones follow them or stand beside them, so a failure still points to one step.

@@ -5,6 +5,7 @@
 #include <platform/clock.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace xr_test {
 namespace {
@@ -38,6 +39,34 @@
     std::lock_guard<std::mutex> g(lock);
     moves.emplace_back(args->ScrollEventType, args->NewValue);
     return S_OK;
+  }
+};
+
+// What a thumb's drag handlers heard, with the numbers their arguments carried.
+struct DragLog {
+  // A label, then horizontal and vertical: the pointer's position for "started", a change for the
+  // others.
+  using Entry = std::tuple<std::string, float, float>;
+  std::mutex lock;
+  std::vector<Entry> entries;
+  HRESULT Started(IXRDependencyObject*, XRDragStartedEventArgs* args) {
+    return Add("started", args->HorizontalOffset, args->VerticalOffset);
+  }
+  HRESULT Delta(IXRDependencyObject*, XRDragDeltaEventArgs* args) {
+    return Add("delta", args->HorizontalChange, args->VerticalChange);
+  }
+  HRESULT Completed(IXRDependencyObject*, XRDragCompletedEventArgs* args) {
+    return Add(args->Canceled ? "canceled" : "completed", args->HorizontalChange, args->VerticalChange);
+  }
+  HRESULT Add(const char* label, float x, float y) {
+    std::lock_guard<std::mutex> g(lock);
+    entries.emplace_back(label, x, y);
+    return S_OK;
+  }
+  // Hands out what was heard since the last call, so that each drag is compared alone.
+  std::vector<Entry> Take() {
+    std::lock_guard<std::mutex> g(lock);
+    return std::exchange(entries, {});
   }
 };
 
@@ -129,6 +158,10 @@
   ASSERT_EQ(knob->AddDragStartedEventHandler(MakeProbe<XRDragStartedEventArgs>(&rec, "started")), S_OK);
   ASSERT_EQ(knob->AddDragDeltaEventHandler(MakeProbe<XRDragDeltaEventArgs>(&rec, "delta")), S_OK);
   ASSERT_EQ(knob->AddDragCompletedEventHandler(MakeProbe<XRDragCompletedEventArgs>(&rec, "completed")), S_OK);
+  DragLog drags;
+  ASSERT_EQ(knob->AddDragStartedEventHandler(BindDelegate(&drags, &DragLog::Started)), S_OK);
+  ASSERT_EQ(knob->AddDragDeltaEventHandler(BindDelegate(&drags, &DragLog::Delta)), S_OK);
+  ASSERT_EQ(knob->AddDragCompletedEventHandler(BindDelegate(&drags, &DragLog::Completed)), S_OK);
 
   // Horizontal: only its horizontal root shows; 16-wide arrows, the thumb
   // 168 x 5 / 15 of the track.
@@ -154,10 +187,38 @@
   EXPECT_EQ(bar->GetValue(&value), S_OK);
   EXPECT_EQ(value, 9.0f);
 
+  // Back to the start. At value 9 the thumb begins at 516.8, so 430 lies in the track before it
+  // and takes off one large change of 4.
+  EXPECT_EQ(page.Drive("click Free 430,309").rfind("OK", 0), 0u);
+  EXPECT_EQ(page.Drive("get Free/HorizontalThumb box"), "OK 472,300,56,18") << "half of the 112 free pixels";
+  EXPECT_EQ(page.Drive("drag Free/HorizontalThumb -112 0").rfind("OK", 0), 0u);
+  EXPECT_EQ(page.Drive("get Free/HorizontalThumb box"), "OK 416,300,56,18");
+  page.Sync();
+  expected.emplace_back(XRScrollEventType_LargeDecrement, 5.0f);
+  expected.emplace_back(XRScrollEventType_ThumbTrack, 0.0f);  // past the start, held at 0
+  EXPECT_EQ(log.moves, expected);
+  EXPECT_EQ(bar->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 0.0f);
+
   // A thumb alone reports its drag and stays where it is.
   EXPECT_EQ(page.Drive("drag Knob 30 -5"), "OK dragged from 410,410 to 440,405");
   page.Sync();
   EXPECT_EQ(rec.Labels(), (std::vector<std::string>{"started", "delta", "completed"}));
+  using Entries = std::vector<DragLog::Entry>;
+  EXPECT_EQ(drags.Take(), (Entries{{"started", 410, 410}, {"delta", 30, -5}, {"completed", 30, -5}}));
+  EXPECT_EQ(page.Drive("get Knob box"), "OK 400,400,20,20");
+
+  // Two moves in one drag: each delta counts from the move before it, the end gives the whole.
+  // The release is where the last move ended, so it adds no move of its own.
+  HWND hwnd = nullptr;
+  ASSERT_EQ(page.host()->GetContainerHWND(&hwnd), S_OK);
+  SendMessage(hwnd, WM_LBUTTONDOWN, 1, MAKELPARAM(410, 410));
+  SendMessage(hwnd, WM_MOUSEMOVE, 1, MAKELPARAM(430, 400));
+  SendMessage(hwnd, WM_MOUSEMOVE, 1, MAKELPARAM(425, 440));
+  SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(425, 440));
+  page.Sync();
+  EXPECT_EQ(drags.Take(),
+            (Entries{{"started", 410, 410}, {"delta", 20, -10}, {"delta", -5, 40}, {"completed", 15, 30}}));
   EXPECT_EQ(page.Drive("get Knob box"), "OK 400,400,20,20");
 }
 
@@ -237,6 +298,22 @@
   }
   EXPECT_EQ(Offset(page), 0.0f);
   EXPECT_EQ(page.Drive("get " + kDown + " states"), "OK CommonStates=Normal");
+
+  // The bar of its own range, disabled, tells its handler nothing either.
+  ScrollLog log;
+  XRPtr<IXRScrollBar> bar = Find<IXRScrollBar>(page.Root(), L"Free");
+  ASSERT_EQ(bar->AddScrollEventHandler(BindDelegate(&log, &ScrollLog::On)), S_OK);
+  ASSERT_EQ(page.Drive("set Free IsEnabled False"), "OK");
+  for (int x : {592, 550, 444}) {  // the right arrow, the track, the thumb
+    SendMessage(hwnd, WM_LBUTTONDOWN, 1, MAKELPARAM(x, 309));
+    SendMessage(hwnd, WM_MOUSEMOVE, 1, MAKELPARAM(x + 50, 309));
+    SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x + 50, 309));
+  }
+  page.Sync();
+  EXPECT_TRUE(log.moves.empty());
+  float value = -1;
+  EXPECT_EQ(bar->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(ScrollTest, TheVisibilitySettingsShowHideAndLockTheBar) {
